StartTimer and StopTimer share one stopwatch, so when two scripts measure at the same time, the later StartTimer silently spoils the earlier measurement. Let a script pass an optional string or number as a name to both calls and get a measurement of its own.

StopTimer should answer nil for a name it does not know, and true as its second argument should give the name up after the reading. Keep at most 64 names, dropping the one started longest ago, and carry none over into a new simulation. Calls without a name must behave as they do now.

The timer pair rests on a single function-local static, the cTimer inside ScriptStopwatch. StartTimer resets it and StopTimer pushes its elapsed seconds without resetting it. The comment above ScriptStopwatch already admits the consequence: a second StartTimer restarts the measurement for everyone using it. That is acceptable for one developer timing one thing, but it makes the pair unreliable as soon as two scripts use it, or one function that is being timed calls another that times itself.

The failure is silent, which is the worst part. Suppose one script calls StartTimer at second 0, another calls it at second 2, and the first calls StopTimer at second 5. The present lines answer about 3, because the reset at second 2 replaced the start. Nothing distinguishes that 3 from a correct reading, so the first script reports a plausible wrong number. If both scripts pass a name, the first gets about 5, and the second, asking at second 6, gets about 4.

An optional first argument is the natural way to tell measurements apart. StartTimer ignores its Lua state today and StopTimer uses it only to push the result, so an argument has no meaning yet. Lua scripts already reach both methods by name, and their C++ signature stays the same, so the declaration and the method table need no change. A separate pair of calls for named measurements would need both.

Returning a handle from StartTimer is another possibility. It would avoid collisions between names, but the script would have to carry the handle to the place where it stops the timer, often through code that has nothing to do with timing. A name can be written at both ends without any plumbing, and ProfilerPush already identifies its zones by name. Two scripts that choose the same name still share a measurement, but then they do so by choice.

The unnamed form has to stay exactly as it is. When the first argument is absent or nil, both methods take the present path through ScriptStopwatch: StartTimer resets it and returns nothing, and StopTimer pushes its elapsed seconds. Only a call with a first argument other than nil reaches the new storage. The shared stopwatch therefore cannot be disturbed by a named one, nor the other way round.

For a name I take what luaL_checklstring accepts, that is a string or a number, and I keep the length so that two names that differ only after a zero byte stay distinct. Numbers are useful because a script can pass an identifier without converting it first. A table or a boolean raises the standard argument error. Today such an argument is ignored, so this is a visible difference, but silently falling back to the shared stopwatch would bring back the very confusion that names are meant to remove.

The argument error leaves the binding by longjmp, so the order of the work matters. The name is read into a std::string_view, which has no destructor to skip, before any std::string is built. The view points at the string in stack slot 1, which stays there for the whole call, so it remains valid while the storage is searched and, for a new name, copied.

StopTimer with an unknown name needs an answer that cannot be mistaken for a measurement. Pushing 0 would look like a very short interval, so I push nil. Raising an error is the other candidate, but in this program the first script error stops the simulation's clock, and a missing stopwatch does not deserve that. A script that only prints the value shows nil, and one that calculates with it fails at the line where the mistake is.

Without a limit, scripts that build names from identifiers would make the storage grow for as long as the process runs. I cap it at 64 entries. The entries sit in a vector ordered by their last start: a restart rotates its entry to the back, and a new name that finds 64 entries erases the front one. The entry dropped is therefore always the one started longest ago, which is the most likely to be abandoned. Refusing the new name instead would let forgotten measurements block live ones. With at most 64 entries a linear search is enough, and a map would need a separate record of the start order.

StopTimer only reads today, despite its name, and repeated calls all measure from the same start. Named stopwatches keep that behaviour by default, so the two forms do not differ in a surprising way. A script that uses a name once should still be able to hand its place back, so true as the second argument erases the entry after the reading. LuaOptBoolean treats anything but a boolean as the default, which is false here, so a stray second argument cannot discard a measurement. The flag has no effect on the shared stopwatch.

The storage is static, as the shared stopwatch is, and so it outlives a simulation. The game replaces its simulation for a restart, and names left by the previous run would then answer the new scripts with times measured from before the restart. I compare cSimulation::GetNumLaunches, which counts the simulations constructed in the process, with the value seen at the last access, and clear the entries when it differs. Comparing simulation pointers would be weaker, because a new object can be given the address of the old one. The shared stopwatch is left out of this, so a script can still time across a restart with the unnamed pair.

Two details affect accuracy. Start resets the cTimer as its final step, after the search and any allocation, so the bookkeeping is not counted in the measurement. Read takes the elapsed time before it erases anything. A cTimer reads 0 until its frequency has been initialised, and this holds for named stopwatches as much as for the shared one. The order of eviction does not depend on that, since it follows from positions in the vector and not from elapsed times.

Two comments become inaccurate and have to follow the behaviour. The overview counts two pieces of state that outlive a call, and now there are three. The comment on ScriptStopwatch says that StartTimer and StopTimer share it, which from now on is true only of calls without a name.

Tests should pin down independence first: start "a", start "b" later, and check that "a" reads at least as much as "b", and that an unnamed StartTimer between them does not reset either. They should also check that an unknown name gives nil, that a name read with true gives nil on the next call, and that a table as the name raises an error. For the limit, starting 64 names, restarting the first and then adding another should lose the second name and keep the first. A last case constructs another simulation and expects the old names to be gone.

@@ -27,16 +27,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Gives scripts control over the running simulation and its diagnostics. Most calls forward to the
 // simulation or to its game object; where the game is looked up it may be null, and the call then
 // skips that step or answers with a default. Profiler zones and captures go through one global
-// profiler pointer that may also be null. Two pieces of state outlive a call here: a stopwatch
-// shared by the timer pair, and the debugger option that one call sets and another reads back.
+// profiler pointer that may also be null. Three pieces of state outlive a call here: the stopwatch
+// that the timer pair uses when it is given no name, the stopwatches that scripts start by name, and
+// the debugger option that one call sets and another reads back.
 extern char** environ;
 
 namespace
 {
+
+// How many stopwatches the scripts can keep under names at one time.
+constexpr size_t kMostNamedStopwatches = 64;
 
 // Where the profiler viewer sits beside a developer's checkout.
 constexpr const char* kProfilerViewer = "../foreign/tools/tracy_bin/x64/Tracy.exe";
@@ -44,8 +52,91 @@
 // 86400 seconds, the upper bound that Profile puts on a requested capture.
 constexpr int32_t kLongestTimedProfileSeconds = 24 * 60 * 60;
 
-// Built on first use and shared by StartTimer and StopTimer. There is only one, so a second
-// StartTimer restarts the measurement for everyone using it.
+// The stopwatches that scripts start by name. The entries stand in the order of their last start, so
+// the one at the front was started longest ago and is the one to go when a new name finds no room.
+class NamedStopwatches
+{
+public:
+    // Starts a measurement under the name, or starts it over when the name is already in use.
+    void Start(std::string_view name)
+    {
+        ForgetEarlierSimulations();
+        const auto found = Find(name);
+        if (found != mEntries.end())
+        {
+            // To the back, with the order of the others kept.
+            std::rotate(found, found + 1, mEntries.end());
+        }
+        else
+        {
+            if (mEntries.size() >= kMostNamedStopwatches)
+                mEntries.erase(mEntries.begin());
+            mEntries.push_back(Entry{std::string(name), cTimer()});
+        }
+        // Last, so that the search and the allocation above are not part of the measurement.
+        mEntries.back().stopwatch.Reset();
+    }
+
+    // The seconds since the name was last started, or nothing for a name that is not known. With
+    // forget the name is given up after the reading.
+    std::optional<float> Read(std::string_view name, bool forget)
+    {
+        ForgetEarlierSimulations();
+        const auto found = Find(name);
+        if (found == mEntries.end())
+            return std::nullopt;
+        const float seconds = found->stopwatch.GetElapsedSeconds();
+        if (forget)
+            mEntries.erase(found);
+        return seconds;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        cTimer stopwatch;
+    };
+
+    std::vector<Entry>::iterator Find(std::string_view name)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [name](const Entry& entry) { return entry.name == name; });
+    }
+
+    // The storage outlives a simulation, but the names belong to the scripts of one. The launch count
+    // tells simulations apart even when a new one gets the address of the old.
+    void ForgetEarlierSimulations()
+    {
+        const int32_t launches = cSimulation::GetNumLaunches();
+        if (launches == mLaunches)
+            return;
+        mEntries.clear();
+        mLaunches = launches;
+    }
+
+    std::vector<Entry> mEntries;
+    // The launch count at the last access.
+    int32_t mLaunches = 0;
+};
+
+NamedStopwatches& ScriptNamedStopwatches()
+{
+    static NamedStopwatches sStopwatches;
+    return sStopwatches;
+}
+
+// The stopwatch name at index 1, a string or a number; any other value raises the standard argument
+// error. The view lasts as long as the argument stays on the stack.
+std::string_view CheckStopwatchName(lua_State* L)
+{
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    return std::string_view(name, length);
+}
+
+// Built on first use and shared by the StartTimer and StopTimer calls that give no name. There is
+// only one, so a second StartTimer without a name restarts the measurement for everyone using it.
 cTimer& ScriptStopwatch()
 {
     static cTimer sStopwatch;
@@ -245,17 +336,38 @@
     return 0;
 }
 
-int SimLuaProxy::StartTimer(lua_State*)
-{
-    ScriptStopwatch().Reset();
+// StartTimer() restarts the shared stopwatch; StartTimer(name) starts one that only calls with the
+// same name touch.
+int SimLuaProxy::StartTimer(lua_State* L)
+{
+    if (lua_isnoneornil(L, 1))
+    {
+        ScriptStopwatch().Reset();
+        return 0;
+    }
+    const std::string_view name = CheckStopwatchName(L);
+    ScriptNamedStopwatches().Start(name);
     return 0;
 }
 
 // Reads the stopwatch without resetting it, so repeated calls all measure from the same
-// StartTimer.
+// StartTimer. StopTimer(name) answers nil for a name that was not started or has since been dropped,
+// and StopTimer(name, true) gives the name up after the reading. The shared stopwatch ignores the
+// second argument.
 int SimLuaProxy::StopTimer(lua_State* L)
 {
-    lua_pushnumber(L, lua_Number(ScriptStopwatch().GetElapsedSeconds()));
+    if (lua_isnoneornil(L, 1))
+    {
+        lua_pushnumber(L, lua_Number(ScriptStopwatch().GetElapsedSeconds()));
+        return 1;
+    }
+    const std::string_view name = CheckStopwatchName(L);
+    const bool forget = LuaOptBoolean(L, 2, false);
+    const std::optional<float> seconds = ScriptNamedStopwatches().Read(name, forget);
+    if (seconds.has_value())
+        lua_pushnumber(L, lua_Number(*seconds));
+    else
+        lua_pushnil(L);
     return 1;
 }
 
